The tests never check an allowed run that deletes files with the trash box on, and for rewritten files they only check that a trash folder exists. They should prove that the old files can be recovered from the trash, since that is the way back from a mistaken permission.

After the run with `--allow-big-change`, the test compares `Tree(backup)` with `Tree(master)` and then checks only whether `Trash/files` exists. The three `Damage` rows cover deletion without a trash box and rewriting both without and with one. Deletion with the trash box on is therefore never exercised. The existence check is also weak. A program that created `Trash/files` and left it empty, or moved only one old file there, would still pass. Someone who allows a big change by mistake needs the old content back, so that content is what the test should pin down.

I add a `FilesDeletedWithTrash` row and count the regular files under `Trash/files` by their content. Checking names instead would tie the test to how the program resolves clashes: files with the same name from different folders are probably renamed in the trash, and I do not want to assume a scheme. A recursive walk also avoids assuming that the trash is flat. I keep the existence check, because it still catches an empty trash folder being created when the trash box is off.

The expected map is `{"photo": 80}` when `damage.trashBox` is true and empty otherwise, so the same comparison serves all rows. When the trash box is off, the folder should not exist. The iterator therefore takes an `error_code` and yields nothing instead of throwing. If the folder is wrongly missing with the trash box on, the counts come out empty and the comparison fails with a readable message.

Take `FilesRewrittenWithTrash` with a `Trash/files` that exists but is empty. The present check compares true with true and passes, whereas the new one compares an empty map with `{"photo": 80}` and fails. If the program trashed the new files instead of the old ones, the map would have the key `encrypted` and would fail as well. The new row relies on removals going to the trash file by file, just as replacements do, which is probably how the program treats them.

@@ -56,10 +56,20 @@
   EXPECT_EQ(allowed.exitStatus, 0) << allowed.err;
   EXPECT_EQ(Tree(backup), Tree(master));
   EXPECT_EQ(stdfs::exists(tmp / "Trash/files"), damage.trashBox);
+  // The trash box is the way back from a run allowed by mistake, so it must hold the old content
+  // of all 80 files and nothing of the damaged master. The files are counted by content, because
+  // those of the same name from different folders may get other names there.
+  std::map<std::string, int> trashed, expected;
+  if (damage.trashBox) expected["photo"] = 80;
+  std::error_code missing;  // without the trash box there is no folder to list
+  for (const auto& entry : stdfs::recursive_directory_iterator(tmp / "Trash/files", missing))
+    if (entry.is_regular_file()) ++trashed[ReadText(entry.path())];
+  EXPECT_EQ(trashed, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, ChangeLimitProgramTest,
                          ::testing::Values(Damage{"FilesDeleted", false, false},
+                                           Damage{"FilesDeletedWithTrash", false, true},
                                            Damage{"FilesRewritten", true, false},
                                            Damage{"FilesRewrittenWithTrash", true, true}),
                          [](const auto& row) { return std::string(row.param.name); });
